In the recorded benchmark battle, shells fly straight through ship hulls, and ships sail over pick-ups without taking them. Such contacts therefore last for many frames, and the trigger benchmarks see too little of the turnover that hits cause. A shell that strikes another ship's hull should be recorded touching it for that one frame and be fired afresh in the next. A pick-up touched by a hull should likewise reappear elsewhere in the next frame. A shell must not be stopped by the ship that fired it. The shape list and its order stay the same, but a given seed will yield a different battle after its first frame.

In the frame loop, a shell has only one way to end its flight. Its position is computed from its launch and its age, and if `p.y` is below -1.0 it is replaced by a new launch. Nothing there compares the shell with a ship. A shell whose arc passes through a hull simply continues out of the other side, and it can go on to pass through a second hull.

Pick-ups are even more static. Each one has a fixed point in `pickUps`, a bob from the sine term and a spin from `Yaw`. A ship that sails over one leaves it where it is, so the pair begins when the bow arrives and ends only when the stern has passed. The same pick-up is then still there for the next ship.

This matters because the recording feeds the trigger benchmarks, and a trigger detector has to deal with pairs that appear and vanish as well as with pairs that persist. Contacts that drag on make the load steadier than a battle in which hits have consequences. The benchmark compares its detectors with `BruteForcePairs` on the same recorded poses, so changing the poses changes the expected pairs along with them, and the two stay consistent.

Take a shell that moves 0.5 m per frame straight across a hull. The hull's half extent in x is 2.0, so it is 4 m wide, and even without counting the shell's radius the pair lasts about 8 frames today. With the new rule, the first of those frames is recorded with the shell where its arc puts it, and `spent` becomes true. In the next frame the condition `shell.spent || p.y < -1.0f` holds, so the shell is launched again and the old contact is gone.

For a pick-up, take a hull that moves 0.2 m per frame along its own length. Its half extent in z is 6.0, so its 12 m of length need about 60 frames to pass over the pick-up's centre. Under the new rule, the pair with that hull normally exists for the single frame of first contact. In the next frame, `placePickUp` draws a new position inside the half side, and the pick-up reappears there.

I keep the contact for one frame on purpose. If I relaunched the shell as soon as the overlap was found, and wrote the new pose into the same row, the hit would never appear in the recording and no detector would have to report it. Writing the row first, testing it and acting on the result one frame later gives each hit exactly one recorded frame in its old place. It also follows the existing splash rule, whose comment already speaks of the last frame.

The ship that fired the shell needs special treatment. A shell starts touching the top of its own ship's hull, so a plain test would mark almost every shell as spent in its launch frame and fire it again in the next, and the arcs would disappear. `Shell` therefore stores the index `s` that `launch` has already drawn, and `StrikesHull` passes over that hull. I exclude it for the whole flight rather than for a short grace period, because a flat shot can skim its own deck for several frames and any fixed period would be a guess. The overlap with the firing ship's own hull still shows up in the recorded poses, as it does today.

For the test itself, I use the recorded pose and the shape's own centre and extents through `PlaceSphere` and `PlaceBox`, then `SphereBoxOverlap` and `BoxBoxOverlap`. Those are the engine's exact tests, so what ends a contact is the same geometry that a detector sees. A rough distance check against the ship's position would be shorter. However, it would stop shells beside the hull that no detector reports as touching it, and it would miss some at the bow and stern.

Cost needs some care, because every shell is tested against the hulls in every frame, and both counts grow with the scale. I therefore place each hull once per frame, as soon as its pose is written, and keep its bounds beside the box. The inline `Overlaps` on bounds rejects most pairs before an exact test runs. A contact that only just touches could in principle be rejected there through rounding, which at worst delays the hit by a frame. This work happens while recording, so it is not part of any detector's own work.

Order within the frame matters too. The ship loop runs first and fills `hulls`, so shells and pick-ups are tested against the hulls of the current frame and not the previous one. The vector is sized once, outside the frame loop, and each entry is overwritten in every frame. Contacts are sampled at the frame poses, so a shell that clips a corner between two frames is not caught. That is acceptable, because no detector replaying these poses could see that contact either.

A new launch or a new pick-up position can itself land on a hull. A fresh shell may start inside another ship whose orbit crosses the firing ship's, and a pick-up may reappear under a hull. In both cases the test runs on the newly written row, the flag is set, and the object moves on again in the next frame. No retry loop is needed, and each object is launched or placed afresh at most once per frame.

The random sequence does change, and that is intended. Each hit causes extra draws, so everything drawn later shifts for the same seed. The initial draws stay in their present order, because `placePickUp` draws the two coordinates exactly as the existing `push_back` does. In the first frame both flags are still false, so its poses stay as they are today. From the second frame on the battle can differ, which means benchmark figures taken before and after this are not directly comparable. It also means the hull's size influences the battle, so I say so in the comment above the hull shape.

`Shell` gains two members, so `launch` must fill them, and `spent` starts as false. Relaunching assigns a whole new `Shell`, which resets the flag and the owner together. The pick-up works in the same way: a taken one is replaced by a complete new `PickUp`. The comment on `Shell` says that a flight is kept as its launch alone. I extend it to mention the flag, while the position is still derived from the age without accumulating error.

A test should record a battle and walk through consecutive frames. Whenever a pick-up pairs with a hull in one frame, its horizontal position should differ in the next. A shell that pairs with exactly one hull is ambiguous, since that may be its own ship, but a shell that pairs with two hulls has certainly struck another one and must be back at a launch point in the next frame. Two recordings with the same seed should also be identical, and shells should still reach the sea, which guards against every launch being stopped by its own ship.

@@ -28,12 +28,56 @@
     float orbitRadius, angularSpeed, phase;
 };
 
-// A flight is kept as its launch alone; Record works out the position from the shell's age, so no
-// error builds up from step to step.
+// A flight is kept as its launch and whether it has ended; Record works out the position from the
+// shell's age, so no error builds up from step to step.
 struct Shell {
     glm::vec3 start, velocity;
     float launched;
-};
+    int owner;   // index of the ship that fired it
+    bool spent;  // struck a hull in the frame last recorded
+};
+
+struct PickUp {
+    glm::vec3 position;
+    bool taken;  // touched by a hull in the frame last recorded
+};
+
+// A ship's hull placed for one frame. The bounds rule out most shells and pick-ups cheaply.
+struct Hull {
+    engine::OrientedBox box;
+    engine::Aabb bounds;
+};
+
+Hull PlaceHull(const engine::Pose& pose, const LoadShape& shape) {
+    const engine::OrientedBox box = engine::PlaceBox(pose, shape.centre, shape.halfExtents);
+    return {box, engine::BoundsOf(box)};
+}
+
+// Whether a shell touches any hull but its owner's. A shell starts touching the top of its own
+// ship's hull, so without the exception hardly any would get away.
+bool StrikesHull(const engine::Sphere& shell, int owner, const std::vector<Hull>& hulls) {
+    const engine::Aabb bounds = engine::BoundsOf(shell);
+    for (std::size_t s = 0; s < hulls.size(); ++s) {
+        if (static_cast<int>(s) == owner || !engine::Overlaps(bounds, hulls[s].bounds)) {
+            continue;
+        }
+        if (engine::SphereBoxOverlap(shell, hulls[s].box)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether any ship's hull touches a pick-up.
+bool IsRunDown(const engine::OrientedBox& pickUp, const std::vector<Hull>& hulls) {
+    const engine::Aabb bounds = engine::BoundsOf(pickUp);
+    for (const Hull& hull : hulls) {
+        if (engine::Overlaps(hull.bounds, bounds) && engine::BoxBoxOverlap(hull.box, pickUp)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -51,7 +95,9 @@
     load.ships_ = shipCount;
 
     // Ships: hull, then the top, left and right range boxes, each reaching
-    // kRange along its group's forward.
+    // kRange along its group's forward. The hull stops shells and takes
+    // pick-ups, and each such hit leads to new draws, so changing its size
+    // changes the battle for a given seed.
     for (int s = 0; s < shipCount; ++s) {
         load.shapes_.push_back({engine::ShapeKind::Box, {0, 0.5f, 0}, {2.0f, 1.5f, 6.0f}, false, s});
         for (int g = 0; g < 3; ++g) {
@@ -84,9 +130,14 @@
         ships.push_back({uniform(15.0f, 110.0f), uniform(0.05f, 0.25f) * (s % 2 == 0 ? 1.0f : -1.0f),
                          uniform(0.0f, 6.2832f)});
     }
-    std::vector<glm::vec3> pickUps;
+    auto placePickUp = [&]() {
+        return PickUp{{uniform(-halfSide, halfSide), 0.0f, uniform(-halfSide, halfSide)}, false};
+    };
+    // The hulls of the frame being recorded, by ship index.
+    std::vector<Hull> hulls(static_cast<std::size_t>(shipCount));
+    std::vector<PickUp> pickUps;
     for (int i = 0; i < pickUpCount; ++i) {
-        pickUps.push_back({uniform(-halfSide, halfSide), 0.0f, uniform(-halfSide, halfSide)});
+        pickUps.push_back(placePickUp());
     }
 
     auto shipPosition = [&](int s, float t, float& heading) {
@@ -106,7 +157,7 @@
         const float elevation = uniform(0.1f, 0.5f);
         const glm::vec3 v(speed * std::cos(elevation) * std::sin(bearing), speed * std::sin(elevation),
                           speed * std::cos(elevation) * std::cos(bearing));
-        return Shell{from, v, t};
+        return Shell{from, v, t, s, false};
     };
     std::vector<Shell> shells;
     for (int i = 0; i < shellCount; ++i) {
@@ -132,6 +183,7 @@
             // at 21 to 23.
             const std::size_t base = static_cast<std::size_t>(s) * 4;
             row[base] = {p, r, glm::vec3(1)};
+            hulls[static_cast<std::size_t>(s)] = PlaceHull(row[base], load.shapes_[base]);
             // Top faces forward, left and right face the sides.
             const float groupYaw[3] = {0.0f, -1.5708f, 1.5708f};
             for (int g = 0; g < 3; ++g) {
@@ -144,17 +196,30 @@
             glm::vec3 p = shell.start + shell.velocity * age + glm::vec3(0, -0.5f * kGravity * age * age, 0);
             // The surface is at y 0, so a shell spends a few frames overlapping the sea slab
             // before it is taken out at -1.
-            if (p.y < -1.0f) {  // splashed last frame: fire it again
+            if (shell.spent || p.y < -1.0f) {  // struck or splashed last frame: fire it again
                 shell = launch(t);
                 age = 0;
                 p = shell.start;
             }
-            row[firstShell + static_cast<std::size_t>(i)] = {p, glm::quat(1, 0, 0, 0), glm::vec3(1)};
+            const std::size_t index = firstShell + static_cast<std::size_t>(i);
+            row[index] = {p, glm::quat(1, 0, 0, 0), glm::vec3(1)};
+            // Tested after its pose is written, so a hit is recorded for one frame before the
+            // shell goes.
+            const LoadShape& shape = load.shapes_[index];
+            shell.spent = StrikesHull(engine::PlaceSphere(row[index], shape.centre, shape.halfExtents.x),
+                                      shell.owner, hulls);
         }
         for (int i = 0; i < pickUpCount; ++i) {
-            const glm::vec3 p = pickUps[static_cast<std::size_t>(i)] +
+            PickUp& pickUp = pickUps[static_cast<std::size_t>(i)];
+            if (pickUp.taken) {  // taken last frame: it turns up somewhere else
+                pickUp = placePickUp();
+            }
+            const glm::vec3 p = pickUp.position +
                                 glm::vec3(0, 0.3f + 0.3f * std::sin(t * 2.0f + static_cast<float>(i)), 0);
-            row[firstPickUp + static_cast<std::size_t>(i)] = {p, Yaw(t + static_cast<float>(i)), glm::vec3(1)};
+            const std::size_t index = firstPickUp + static_cast<std::size_t>(i);
+            row[index] = {p, Yaw(t + static_cast<float>(i)), glm::vec3(1)};
+            const LoadShape& shape = load.shapes_[index];
+            pickUp.taken = IsRunDown(engine::PlaceBox(row[index], shape.centre, shape.halfExtents), hulls);
         }
         row[sea] = engine::Pose{};
     }
